When the device reports a firmware text longer than its field can show, the field displays the end of the text and hides the beginning. The operator should see the reported firmware and IMEI from their first character, without scrolling inside a read-only field.

At present `connectEngine()` wires `firmwareReceived` and `imeiReceived` straight to `QLineEdit::setText`. Qt documents that `setText` moves the cursor to the end of the new text, and a line edit scrolls horizontally so that its cursor stays in view. When the text is wider than the field, what remains visible is therefore its tail. This happens in a read-only field too, because such a field still has a cursor position. A firmware text probably begins with its most useful part, so the operator loses exactly what the field is for.

The remedy is to put the cursor back at position 0 straight after the text is set. I do this in a small helper, `showFromStart`, which both replies use. The IMEI is short and may always fit, but with a larger font it could be cut in the same way, and one rule for both fields is easier to follow. Moving the cursor once when the field is made would not help, since every later `setText` moves it again. A wider field would only raise the length at which the problem appears.

The slots become lambdas, so lifetime needs some care. I keep each field as the connection's context object, so the connection ends with the field as it does now. Each lambda captures the field pointer and not `this`, because the strip and its fields are separate objects and the strip may be destroyed first. The text itself is passed on unchanged, so `imei()`, which the window uses as its IMEI source, should return the same value as before.

Take a firmware text of 90 characters in a field that has room for about 50. Now the cursor ends at position 90 and the last characters are shown; with the helper it ends at 0 and the first ones are shown. For the IMEI `123456789012345` the cursor goes from 15 to 0 and the text stays the same. A test should emit both signals, then check that each field holds the exact text and that `cursorPosition()` is 0. It should also send a second, longer reply, to show that the position is reset on every reply.

@@ -31,6 +31,14 @@
     button->setObjectName(QLatin1String(name));
     bindButtonToAction(button, action);
     return button;
+}
+
+// setText() leaves the cursor at the end, and the field scrolls to its cursor: a text wider than
+// the field would show its tail. With the cursor at the start the beginning is in view.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 QLineEdit* makeReadOnlyField(QWidget* parent, const char* name)
@@ -97,8 +105,12 @@
 
 void DeviceStrip::connectEngine(DeviceEngine& engine)
 {
-    connect(&engine.dispatcher(), &ResponseDispatcher::firmwareReceived, m_eFw, &QLineEdit::setText);
-    connect(&engine.dispatcher(), &ResponseDispatcher::imeiReceived, m_eImei, &QLineEdit::setText);
+    // Each connection lives as long as its field, which may outlive the strip; so the handlers
+    // hold the field and not `this`.
+    connect(&engine.dispatcher(), &ResponseDispatcher::firmwareReceived, m_eFw,
+            [field = m_eFw](const QString& firmware) { showFromStart(field, firmware); });
+    connect(&engine.dispatcher(), &ResponseDispatcher::imeiReceived, m_eImei,
+            [field = m_eImei](const QString& imei) { showFromStart(field, imei); });
     // Without this the previous device's values would stay in view until the new one answers, or
     // for good if it does not.
     connect(&engine.actions(), &DeviceActions::identificationStarted, this, [this]() {
